The error_message of a failed connection is sent at whatever length the caller supplies, so one long system or library error can swell the event. Limit it to 300 characters, visibly marking shortened texts. Shorter messages must arrive as today, and personal addresses must stay masked.

In connectionFail, any non-empty errorMessage goes through AnalyticsServer::maskPersonalAddresses, and the result is inserted under error_message whatever its size. The condition in front of that only decides whether the key exists. Unlike an enum's raw value, this is free text, and it probably comes from the system or a tunnel library, which may return a whole paragraph. For analytics the start of such a text is usually enough to tell failures apart, so a fixed upper bound loses little and keeps the event small.

I want the limit inside the reporter, because every caller of connectionFail then gets it without knowing about it. The order matters: masking has to see the complete text, and only its result may be shortened. If I cut first, the cut could fall inside an address, and the remaining fragment might no longer match what the masking looks for. Shortening last also means the limit applies to what is actually sent, even if masking makes the text longer. I add a trailing ellipsis so that someone reading the reports can tell a shortened text from one that really ends there, and the ellipsis counts towards the 300.

QString counts UTF-16 code units, so the limit is in those units. A plain cut could separate the two halves of a surrogate pair and leave an invalid character before the ellipsis. When the last unit to be kept is a high surrogate, I drop it too, and the result is then 299 units long. A text of exactly 300 units passes untouched. An empty message still adds no key, because the existing condition stays in front.

Take a message of 1000 letters "a" with no address in it. Today all 1000 are sent; afterwards the value is 299 letters followed by the ellipsis, 300 units in total. A message such as "handshake timed out" is sent unchanged both before and after. Tests should pin down lengths 300 and 301, a surrogate pair across the cut, and a personal address that spans the cut position, where no part of that address may appear in the value.

@@ -30,6 +30,22 @@
 const QString kFrom = QStringLiteral("from");
 const QString kPlacement = QStringLiteral("placement");
 const QString kBuild = QStringLiteral("build");
+
+// The longest error_message that is sent, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxErrorMessageLength = 300;
+
+// Returns a text within the limit unchanged; a longer one keeps its start and ends in an ellipsis,
+// so that a shortened text can be told from a complete one.
+QString shortenedErrorMessage(const QString& text)
+{
+    if (text.size() <= kMaxErrorMessageLength)
+        return text;
+    qsizetype kept = kMaxErrorMessageLength - 1;
+    // A surrogate pair is dropped whole, since half of it is not a valid character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 }
 
 void AnalyticsEventReporter::appOpened(bool firstOpen)
@@ -113,8 +129,9 @@
     // caller.
     if (errorMessage && !errorMessage->isEmpty()) {
         // Failure texts may name the server or a resolved address; a personal one must not leave.
-        parameters.insert(QStringLiteral("error_message"),
-                          AnalyticsServer::maskPersonalAddresses(*errorMessage, personal ? server : QString()));
+        // The masking sees the full text, as a cut could leave part of an address it cannot recognise.
+        const QString masked = AnalyticsServer::maskPersonalAddresses(*errorMessage, personal ? server : QString());
+        parameters.insert(QStringLiteral("error_message"), shortenedErrorMessage(masked));
     }
     // A fallback is left out of failures, so a missing pq here means either no value or a
     // fallback. connectionSuccess and disconnected do send it.
